`decompress` in `kestova_codecs._binding` always hands its samples back in a new `DecodedSamples` object. A caller who already owns the destination, such as a slice of a larger float32 array, has to decode first and then copy. Version-2 streams already have `decode_v2_into` for this.

Please add `decompress_into(data, out)`, which decodes a container into the writable contiguous buffer `out` with the interpreter lock released and returns None. It should raise ValueError when `out` does not hold exactly the container's samples, is not made of whole, aligned float32 values, or shares memory with `data`. `decompress` must stay as it is.

The present decoding entry point ends by moving the decoded vector into `wrap_decoded`, and its docstring says that the samples come back as a `DecodedSamples` object for `numpy.frombuffer`. That suits a caller who wants a fresh array. It is awkward for one who has already allocated the result and wants each container decoded into its own slice, because the samples then land in a temporary object first and are copied afterwards.

Take a container of 1,000 float32 samples whose destination is a 4,000-byte slice of a larger array. Today `decompress(data)` produces a vector of 1,000 floats, wraps it, and leaves the caller to build an array over it and assign that array to the slice. For a moment 8,000 bytes of samples exist where 4,000 are wanted, and the assignment is one more pass over memory, made outside this module.

With `decompress_into(data, out)` the same call takes a writable view of the slice, derives 1,000 elements from its 4,000 bytes, checks the container against that count and decodes into the slice. It returns None, because the result is already where the caller wants it. The name and the argument order follow `decode_v2_into(data, out)`, which does the same job for version-2 streams.

The simplest implementation would call `decompress` and copy its vector into `out`. I reject it because it only moves the temporary and the copy from Python into C++. The chunk layer already declares `decode_chunk_into`, which takes a container, an element type and an output span, so I use that with `ElementType::Float32`. Whether it avoids every internal temporary for float32 is up to that layer. It probably does, but this still has to be checked there, and the interface is the right one either way.

`decode_chunk_into` expects an output of exactly the size that `decoded_chunk_elements` reports, so the two calls belong together. I put them in one small helper, `decode_samples_into`, which passes the element count of `out` with `ChunkFill::Exact`. A container that announces a different number of samples is refused from its header, before anything is decoded. With 4,004 bytes of output the extent asks for 1,001 elements, the container announces 1,000, and the caller gets a ValueError with `out` untouched.

I choose `Exact` over the other two fills on purpose. `TrailingNaN` would accept a container that is too short and fill the rest with NaN, which is a convention of array chunks and not something a plain container promises. `AtMost` would leave the tail of `out` holding whatever was there before, and the caller could not tell from a None result how much had been written.

The output also needs a holder of its own. `HeldBuffer` takes a read view and exposes only const bytes, and casting that constness away would let the codec write into a `bytes` object. A local class, `HeldOutput`, asks for `PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS` and releases the view in its destructor. An exporter that cannot lend writable contiguous memory therefore refuses before decoding starts, and its own exception reaches the caller. The exact type depends on the exporter, since a read-only `bytes` object and a read-only array do not raise the same one.

When `out` is not a buffer at all, the interpreter raises a TypeError that does not say which of the two arguments is at fault. I pass it through `python::prefix_type_error("out")`, which names the argument and leaves other exception types alone. This matters more here than in a function with one argument, because swapping `data` and `out` is an easy mistake.

Length and alignment are judged by `as_samples`, the same function that decides whether a byte buffer can be read as float32 samples. An `out` of 4,002 bytes is not a whole number of floats, so it is refused there, and so is a view that starts at an address that does not suit a float. Reusing it keeps one rule for what counts as a float32 buffer. Its wording was probably written with input data in mind, so the message should be read once with an output buffer in hand to see that it still makes sense. The buffer's declared format is not examined, so a `bytearray` of the right size works as well as a NumPy array.

A writable output brings a case that a read-only call never has, which is that `data` and `out` may be views of the same memory. The decoder could then overwrite payload bytes that it has not read yet, and the result would depend on its internal order of work. I compare the two ranges with `std::less`, which orders pointers into unrelated objects safely, and raise ValueError when they overlap. Two slices that only touch end to end are accepted, because both comparisons are strict.

The lock handling matters as much as the decoding. The work runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, with the try/catch inside the block, so that an exception cannot skip taking the lock back. The outcome is kept in a `ChunkResult<void>`, which starts out as success, so `fault` has to be tested first; otherwise a throwing decoder would look like a finished one. Both views outlive the block, and their destructors run once the lock is held again.

Failures from the chunk layer are plain strings and not `KestovaError` values, so `python::raise_codec_error` does not fit them. I set ValueError with the text directly, which keeps the exception type a caller of `decompress` already handles for a bad container. The wording for the same bad container may differ between the two functions, and I accept that because the extra count check has no counterpart in `decompress`. A failure found after decoding has begun can leave `out` partly written, and the docstring says that its contents are then unspecified.

Nothing changes for existing callers. `decompress` keeps its signature, its return type and its method table entry. The new function gets its own parameter array and `Signature`, with both names required, and its own table entry with the same flags as the other fastcall functions. The comment at the top of the file gains a sentence, because it speaks only of reading buffers in place and the module now has a function that writes samples in place as well.

Tests should compress a float32 array, decode it both ways and require identical bytes, then decode into the middle of a larger array and check that the elements on both sides keep their values. They should expect ValueError for an output one sample too long, one sample too short and two bytes off a whole float, and for an `out` that shares memory with `data`. A non-buffer `out` should give a TypeError that names the argument, and a `bytes` output should be refused. A damaged container should raise ValueError, with no assertion about what `out` holds afterwards.

@@ -1,19 +1,26 @@
 // kestova_codecs._binding: the Kestova codec for the array-store codecs. Same containers as the
 // kestova module, but any contiguous buffer is read in place and the interpreter lock is released
-// while the codec runs, so chunks compress in parallel threads.
+// while the codec runs, so chunks compress in parallel threads. decompress_into also writes its
+// samples in place, into a buffer the caller owns.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "codec/chunk/chunk_codec.h"
+#include "codec/chunk/trailing_fill.h"
 #include "codec/compressor.h"
 #include "codec/decompressor.h"
+#include "codec/element_type.h"
 #include "codec/tuned/tuned_compressor.h"
 #include "python/codecs/bounded.h"
 #include "python/codecs/chunk_calls.h"
@@ -47,6 +54,8 @@
 constexpr Signature kCompressSignature{"compress", kCompressParameters, 1};
 constexpr std::array<const char*, 1> kDecompressParameters{"data"};
 constexpr Signature kDecompressSignature{"decompress", kDecompressParameters, 1};
+constexpr std::array<const char*, 2> kDecompressIntoParameters{"data", "out"};
+constexpr Signature kDecompressIntoSignature{"decompress_into", kDecompressIntoParameters, 2};
 
 // Compresses through two checks in order: the settings are parsed first, then the buffer is held
 // and viewed as float samples. The encoder runs through compress_unlocked, and its outcome is
@@ -119,6 +128,86 @@
     });
 }
 
+// HeldBuffer's counterpart for memory the codec writes: a writable C-contiguous view held for the
+// length of a call.
+class HeldOutput {
+  public:
+    HeldOutput() = default;
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    ~HeldOutput() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Takes the view of `object`; false with the exporter's exception set when it offers none.
+    bool acquire(PyObject* object) {
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) == 0;
+        return held_;
+    }
+
+    std::span<uint8_t> bytes() const {
+        return {static_cast<uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+  private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// True when the two ranges share memory; ranges that only touch do not.
+bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    constexpr std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Decodes `container` into `out`, whole float32 samples. A container of any other sample count is
+// refused from its header, before `out` is written.
+ChunkResult<void> decode_samples_into(std::span<const uint8_t> container, std::span<uint8_t> out) {
+    const ChunkExtent extent{.elements = out.size() / sizeof(float), .fill = ChunkFill::Exact};
+    const auto elements = decoded_chunk_elements(container, ElementType::Float32, extent);
+    if (!elements) return std::unexpected(elements.error());
+    return decode_chunk_into(container, ElementType::Float32, out);
+}
+
+// Decodes into the caller's memory with the lock released; both views are held until it is back.
+PyObject* decompress_into_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        std::array<PyObject*, kDecompressIntoParameters.size()> bound{};
+        if (!bind_fastcall(kDecompressIntoSignature, args, nargs, kwnames, bound)) return nullptr;
+        HeldBuffer input;
+        if (!input.acquire(bound[0])) return nullptr;
+        HeldOutput output;
+        if (!output.acquire(bound[1])) {
+            python::prefix_type_error("out");
+            return nullptr;
+        }
+        const std::span<uint8_t> out = output.bytes();
+        // The rule for input samples holds for output too: whole, aligned floats.
+        if (!as_samples(out)) return nullptr;
+        if (overlap(input.bytes(), out)) {
+            PyErr_SetString(PyExc_ValueError, "`out` must not share memory with `data`");
+            return nullptr;
+        }
+
+        // `result` starts as success, so `fault` is tested before it.
+        ChunkResult<void> result;
+        std::exception_ptr fault;
+        Py_BEGIN_ALLOW_THREADS try { result = decode_samples_into(input.bytes(), out); } catch (...) {
+            fault = std::current_exception();
+        }
+        Py_END_ALLOW_THREADS if (fault) {
+            python::raise_internal_fault(fault);
+            return nullptr;
+        }
+        if (!result) {
+            PyErr_SetString(PyExc_ValueError, result.error().c_str());
+            return nullptr;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 // The fastcall functions are cast through void(*)() to PyCFunction, and the flags METH_FASTCALL |
 // METH_KEYWORDS tell the interpreter their real signature, so a flag and its function must change
 // together. METH_VARARGS, METH_O and METH_NOARGS entries take the two-argument form directly. Each
@@ -169,6 +258,14 @@
      "decompress(data)\n--\n\n"
      "Decompress the Kestova container in the contiguous buffer `data`; the samples come back\n"
      "as a DecodedSamples object for numpy.frombuffer(..., numpy.float32)."},
+    {"decompress_into",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress_into_buffer)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "decompress_into(data, out)\n--\n\n"
+     "Decompress the Kestova container in the contiguous buffer `data` into the writable\n"
+     "contiguous buffer `out`, which holds exactly its samples as aligned native float32 and\n"
+     "shares no memory with `data`; ValueError otherwise. The sample count is checked before\n"
+     "anything is decoded; after a later failure the contents of `out` are unspecified."},
     {"hdf5_filter_values", hdf5_filter_values, METH_VARARGS,
      "hdf5_filter_values(method, scale, cutoff, coder, encoder, max_error, relative, format=1,\n"
      "                   psnr=0.0, bits_per_sample=0.0, /)\n--\n\n"
